The Animate tests can only build animations that show each frame for 0.1 s, so they cannot cover a slower animation. We want a case with a longer per-frame delay that checks the picture, the reported frame index and the ending, so that a mistake tied to one delay is caught.

The `animation` helper in the fixture takes a frame count and a loop count, but passes a literal `0.1f` to `Animation::createWithSpriteFrames`. Every animation built through it therefore has the same delay, and an `Animate` that mishandled another delay could still look right. `Animate` also offers `getCurrentFrameIndex()`, documented as the frame index shown last and -1 before the first update. A slower run is a good place to check that value against the sprite, because each index has to hold for many consecutive steps.

I add the delay as a third parameter of the helper, defaulting to `0.1f`, so calls that pass only a count, or a count and loops, build the same animation as before. Calling `setDelayPerUnit` on the result inside the new case would also work, but the helper already has an optional `loops` argument, and a second optional argument keeps the setup in one expression. The helper's comment has to change too, since 0.1 s becomes the default and not the rule.

For the new case I choose four frames at 0.25 s. At 1/60 s per step, a frame lasts 15 steps and the whole action lasts 1 s, or 60 steps. With the fixed delay, a four-frame animation lasts 0.4 s and is on frame 2 after 15 steps, because 15 / 6 is 2 in integer division. With the longer delay, step 14 still shows frame 0 and step 15 shows frame 1. A quarter of a second is also exact in floating point, so the expected switch steps do not depend on how the delay itself is rounded.

The case should hold the action in a `RefPtr`, because it reads the index across many steps and the autorelease pool is drained at the end of each one. It pins down -1 before the action runs, then agreement between index and sprite on steps 1 to 59, with the action still running at the end of them. I do not check the index after the action ends, since the header does not say whether stopping resets it. A few further steps are enough to check that the action has gone and frame 3 stays on the sprite.

@@ -30,11 +30,11 @@
         m_scene->addChild(m_sprite.get());
     }
 
-    // The first `count` frames, 0.1 s each.
-    Animation* animation(int count, unsigned loops = 1) {
+    // The first `count` frames, `delay` seconds each (0.1 s unless given).
+    Animation* animation(int count, unsigned loops = 1, float delay = 0.1f) {
         std::vector<SpriteFrame*> frames;
         for (int i = 0; i < count; ++i) frames.push_back(m_frames[static_cast<size_t>(i)].get());
-        return Animation::createWithSpriteFrames(frames, 0.1f, loops);
+        return Animation::createWithSpriteFrames(frames, delay, loops);
     }
     int shown() const {
         for (size_t i = 0; i < m_frames.size(); ++i)
@@ -60,6 +60,23 @@
         EXPECT_EQ(shown(), std::min(step / 6, 3)) << "step " << step;
     }
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongerDelayHoldsEachFrameAndTheIndexFollows) {
+    engine::RefPtr<Animate> animate = Animate::create(animation(4, 1, 0.25f));
+    ASSERT_NE(animate.get(), nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    m_sprite->runAction(animate.get());
+    for (int step = 1; step < 60; ++step) {
+        m_harness.stepFrames(1);
+        EXPECT_EQ(shown(), step / 15) << "step " << step;  // 0.25 s is fifteen frames
+        EXPECT_EQ(animate->getCurrentFrameIndex(), shown()) << "step " << step;
+    }
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
+    m_harness.stepFrames(6);
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(AnimateTest, ARepeatForeverStartsEveryRoundAtTheFirstFrame) {
